The Mac Address of the 3500 settings can only be typed with hyphens. An address with colons, three dotted groups of four digits, or twelve plain digits is accepted without complaint, and both tail registers become 0, so the address is lost. These are common ways to write a MAC address, and people paste them from other tools. Please have these three forms store the same octets as the hyphenated form. Text that contains a hyphen must keep reading exactly as it does today, and text in no known form should still give 0 in both registers.

ParseMacAddress3500 splits its text at '-' and then reads parts by position. The first two parts are neither compared nor stored, and parts three to six become the two words at MAC_TAIL. The loop pushes a part before it tests for the end, so text without a hyphen yields exactly one part. The octet lambda returns 0 for every missing part, so both words are then written as 0. That is harmless for an empty cell, but it is wrong for a valid address that merely uses another separator.

Take "00:1F:0A:1B:2C:3D" under the present code. The search for '-' finds nothing, parts holds the whole text as its only element, and octet(2) to octet(5) are all 0. Both tail words become 0x0000, whereas "00-1F-0A-1B-2C-3D" gives 0x0A1B and 0x2C3D. The function returns void, so the caller gets no sign that the address was dropped. The 3500 main page passes a cell's text to this function. Whether the page checks that text beforehand still has to be confirmed, but the parser should understand the usual notations in any case.

The position rule and the storing step are sound, so I only want to change how the text becomes parts. A small splitter takes the separator as an argument and keeps the order of the present loop, including the test after the push. A chooser looks for a hyphen first, then for a colon, and splits at the first of the two that occurs. Because the hyphen is checked first, any text containing one goes through the same split as today, even if it also contains colons or dots.

Text with neither separator goes to a stricter reader for grouped digits. It splits at '.', accepts one group or three, and requires the group length times the number of groups to be 12. That admits one group of twelve digits or three groups of four. Every character must be a hexadecimal digit, and each group is then cut into pairs. With "001F.0A1B.2C3D" the pairs are 00, 1F, 0A, 1B, 2C and 3D, so the stored words are 0x0A1B and 0x2C3D instead of today's two zeros.

I considered HexNumberText for the twelve plain digits, but its value saturates at 2^40 and a MAC address needs 48 bits, so it could return a wrong tail. ParseHexText stops at 32 bits and has the same problem with the whole text. Cutting the text into pairs avoids both limits and lets the existing octet lambda do the conversion. Treating '-', ':' and '.' as interchangeable separators would be shorter, but it would change the result for hyphenated text that contains a stray colon or dot.

The strict check matters because grouped digits have no separator between octets. If a digit is missing, every later pair could shift, and a plausible but wrong address would be stored. Text such as "001F0A1B2C3" therefore yields no parts, and both words become 0, as they do now. Pasted text often carries blanks at its ends, so the grouped reader drops those before it counts digits. Colon text gets the same lenient reading as hyphen text: missing parts count as 0, and each part keeps its low eight bits.

The first two octets stay ignored in the new forms as well, so a pasted address with a different prefix still stores only its last four octets. That matches the hyphenated form, and refusing such a prefix would be a separate decision. The words at MAC_TAIL keep their layout, so nothing about the stored block changes. The views still point into the caller's text and are used only during the call, so the extra helpers create no lifetime problem.

A test should store the same address in all four notations and expect 0x0A1B and 0x2C3D each time. It should also pin that "001F0A1B2C3" and an empty text give two zero words, and that blanks around the twelve digits make no difference. The existing case "00-1F-0a-1FF-c-" is the important guard for compatibility: its parts still give 0x0AFF and 0x0C00, because the split at the hyphens is unchanged.

@@ -4,10 +4,13 @@
  * registers and decode them; the encode functions run the same self-inverse decoding again to get
  * back to register order, then exchange the bytes of every register. The cache is not filled here,
  * so callers store what they read. The MAC address has no table row and goes through its own pair
- * of text functions.
+ * of text functions; it is shown with hyphens and also read with colons, in three dotted groups or
+ * as twelve plain digits.
  */
 #include "settings/SettingBlock3500.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +60,44 @@
     // On a little-endian host 0x1234 becomes 0x3412 and so lies in memory as the bytes 12 34.
     for (uint16_t& w : block) w = SwapWord(w);
     return block;
+}
+
+// Six octets of two hexadecimal digits.
+constexpr size_t kMacDigits = 12;
+
+// Cuts the text at every separator. The views point into the text.
+std::vector<std::string_view> SplitMacText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        // Tested after the push so that the last part is kept.
+        if (end == std::string_view::npos) return parts;
+        text = text.substr(end + 1);
+    }
+}
+
+// The octets of "001F0A1B2C3D" or "001F.0A1B.2C3D", blanks around the text allowed. Any other text
+// gives none: with a digit missing, the pairs behind it would shift.
+std::vector<std::string_view> GroupedMacOctets(std::string_view text) {
+    text = TrimTrailingBlanks(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::vector<std::string_view> groups = SplitMacText(text, '.');
+    if (groups.size() != 1 && groups.size() != 3) return {};
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> octets;
+    for (std::string_view group : groups) {
+        if (group.size() * groups.size() != kMacDigits || !std::ranges::all_of(group, isHexDigit)) return {};
+        for (size_t i = 0; i < group.size(); i += 2) octets.push_back(group.substr(i, 2));
+    }
+    return octets;
+}
+
+// A text with a hyphen is split at its hyphens alone, whatever else it holds.
+std::vector<std::string_view> MacOctetTexts(std::string_view text) {
+    for (char separator : {'-', ':'})
+        if (text.find(separator) != std::string_view::npos) return SplitMacText(text, separator);
+    return GroupedMacOctets(text);
 }
 
 // Offsets count from register 20120, and the rows go with a block from Decode3500PageSetting.
@@ -205,15 +246,8 @@
 // parts count as 0 and those after the sixth are ignored. The views in parts point into the
 // caller's text and are used only during the call.
 void ParseMacAddress3500(std::span<uint16_t> settings, std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const size_t dash = text.find('-');
-        parts.push_back(text.substr(0, dash));
-        // Tested after the push so that the last part is kept. Text without a hyphen gives a
-        // single part, and both tail words become 0.
-        if (dash == std::string_view::npos) break;
-        text = text.substr(dash + 1);
-    }
+    // Text in no known form gives no parts, and both tail words become 0.
+    const std::vector<std::string_view> parts = MacOctetTexts(text);
     auto octet = [&](size_t i) { return static_cast<uint16_t>(i < parts.size() ? ParseHexText(parts[i]) & 0xFF : 0); };
     SetRecordWord(settings, MAC_TAIL, static_cast<uint16_t>(octet(2) << 8 | octet(3)));
     SetRecordWord(settings, MAC_TAIL + 1, static_cast<uint16_t>(octet(4) << 8 | octet(5)));
